list_int_or and list_double_or each spell out the same rules for when an element falls back, and list_int_or repeats its NA rule in a separate branch for integer vectors. State these rules once so the two readers cannot drift apart. Results and errors must stay the same.

Both readers look up an element and then apply the same three checks in the same order. NULL gives the fallback, a type that is not coercible goes to fail_type, and an empty vector gives the fallback. Only the target text passed to fail_type differs, "integer" or "double". In addition, list_int_or starts with a branch for a non-empty INTSXP that reads the first cell and compares it with NA_INTEGER, and its last two lines then repeat that comparison for the other types. A change to the fallback rule therefore has to be made in several places.

I put the three checks into one predicate, has_first_number, which takes the value and the target text. Each reader keeps its own lookup, its own element conversion and its own NA test, because NA_INTEGER and std::isnan are different tests. A template over int and double could merge the readers completely, but it would need the conversion, the NA test and the target text as parameters, which is harder to read than two short functions. I also drop the INTSXP branch. It saves a few cheap checks per read, but list_double_or has no such shortcut for doubles, and the general path should give the same answer. That relies on element_int returning the cell of an integer vector unchanged, which it probably does but which I still have to check.

Take list_int_or(state, field::continues_used, 0), a call the game makes. With 3L stored, the present branch returns 3 directly; afterwards has_first_number is true, element_int gives 3 and the result is 3. With NA_integer_ stored, both versions return 0, the present one from the early branch and the new one from the final comparison. With integer(0), the present code skips the branch and returns 0 at the length check; afterwards the predicate is false and the result is again 0.

The order of the checks matters. An empty character vector must still fail instead of giving the fallback, so the predicate tests the type before the length. Tests should pin down NULL, integer(0), NA and an ordinary value for both readers, plus character(0) as an error with the right target for each.

@@ -435,6 +435,15 @@
   }
 }
 
+// Whether x has a first element to read as a number: false for NULL and
+// for an empty vector of a coercible type; fails for any other type, even
+// when x is empty.
+bool has_first_number(SEXP x, const char* target) {
+  if (Rf_isNull(x)) return false;
+  if (!is_coercible(x)) fail_type(x, target);
+  return Rf_xlength(x) >= 1;
+}
+
 // R's rule for a double that becomes an integer: truncation toward zero,
 // NA for NaN and for anything outside the integer range.
 int int_from_double(double value) {
@@ -632,13 +641,7 @@
 int list_int_or(const NamedFields& fields, const FieldName& name,
                 int fallback) {
   SEXP value = optional_field(fields, name);
-  if (TYPEOF(value) == INTSXP && XLENGTH(value) >= 1) {
-    const int first = INTEGER(value)[0];
-    return first == NA_INTEGER ? fallback : first;
-  }
-  if (Rf_isNull(value)) return fallback;
-  if (!is_coercible(value)) fail_type(value, "integer");
-  if (Rf_xlength(value) < 1) return fallback;
+  if (!has_first_number(value, "integer")) return fallback;
   const int first = element_int(value, 0);
   return first == NA_INTEGER ? fallback : first;
 }
@@ -646,9 +649,7 @@
 double list_double_or(const NamedFields& fields, const FieldName& name,
                       double fallback) {
   SEXP value = optional_field(fields, name);
-  if (Rf_isNull(value)) return fallback;
-  if (!is_coercible(value)) fail_type(value, "double");
-  if (Rf_xlength(value) < 1) return fallback;
+  if (!has_first_number(value, "double")) return fallback;
   const double first = element_double(value, 0);
   return std::isnan(first) ? fallback : first;
 }
